The tests for the pricing button and the new-prescription bell count how often today's list is asked for, but the faked archive gives the same one-row answer each time. They would still pass if the list were fetched before the save, or on the wrong side of a message. They also leave open what the window does when the list changes, comes back empty, is to stay as it is, or cannot be read. Please cover that order and those answers after a pricing, and an unreadable list after a ring, including that the bell still rings afterwards.

The fake `PricingArchive` keeps every sheet it is asked to save, but it is much poorer about today's list. Its `QueryToday` increments `todayAsked` and returns a fixed `HistoryList` with the single row `k-1`. A test can therefore learn that the list was requested and how many times, and nothing else.

That matters because both features covered here ask for this list. I know from the window's declarations that 自动划价 saves the sheet, lists today's patients and then shows its message, if any. The bell works the other way round: the message comes first, and the list follows once the message is closed. These two sequences are easy to swap by accident, and a plain counter reads the same either way.

The refused save shows the gap well. The sheet has no name, so the fake returns 请输入患者姓名, and the test expects one saved sheet and one request for the list. If the window showed the refusal first and asked for the list afterwards, `saved.size()` would still be 1 and `todayAsked` would still be 1. The user would see the message box over a stale list, and the test would stay green.

I record the order inside the fake, because that is where the request arrives. On each `QueryToday` it appends `saved.size()` to `savesBeforeToday` and `Message::Calls().size()` to `messagesBeforeToday`. For the two clicks of the one-click test, the present lines give only `todayAsked` equal to 2. The new lines give 1 and 2 for the saves and 0 and 0 for the messages, so each list provably follows its own save.

For the refused save the same lists hold 1 and 0: one sheet had reached the archive and no message had been shown yet. The sheet with more items than grid rows gets the message check too, since its message comes from the pricing itself and not from the save. There I also check that the listed key is `k-1`, so the list really reaches the window before the test looks at the message.

In the bell test the expected message counts are 1 and 2. The first list is requested with the first ring's message already recorded, and the second with the second one. The pricing tests expect 0 at the same point, so the two opposite orders are now written down in the same terms.

I considered a single log of step names shared by the archive, the messages and the sounds. `Message` and `Sound` already record their own calls, though, and routing them through a second log would need more machinery than the question deserves. Two lists of counts reuse what is there. `todayAsked` stays, because existing checks and the `Rings` helper depend on it.

The second gap is the answer itself. I make it a static `today` that `QueryToday` returns, an optional because the archive interface lets a history operation return no list when the window is to keep the one it has. `ListOf` builds a readable list for the test's date and `Unread` builds one that carries a reason. `Reset` restores the one-row answer along with the counters, so `SetUp` calls one function and an answer set by one test does not reach the next.

To check what the window shows, I compare keys and not row texts. `ListedKeys` reads `HistoryKey` for each item of `List2` and joins the keys with a space. The keys are what a click on a row acts on, and comparing them avoids any assumption about how the text is laid out. A window that appended rows instead of replacing them would give "k-1 k-2 k-1" where the test expects "k-2 k-1".

The first new pricing test goes through the readable answers on one window. One row is listed, and then two rows replace it. After that the archive returns nothing and both rows must remain. Finally an empty list must clear them. The last two cases need to be told apart: no list means keep, while a list without rows means there is nobody today. The test also checks that the filter boxes hold the filter the list was made with, and that none of this produces a message.

The second new pricing test covers a list that cannot be read. The first click lists `k-1`. Then the body changes to four bottles at a price of 3, and the second click gets only a reason back. I expect that reason in one message, `k-1` still listed, and a total of "12.00" both on the sheet and in the second saved sheet. The body must count as saved as well, since the failure concerns the list and not the save.

The window says why a read failed only once the handler has run to its end, so that message may arrive after `click()` returns. For this reason the unreadable cases wait with `QTest::qWaitFor` instead of checking at once. I test with `contains` because the contract is that the reason is shown, and I do not want to fix any wording that might surround it.

For the bell, an unreadable list has one further risk: the bell stays silent while its message counts as open, so a failure at the wrong moment could mute it. The new test rings once normally, rings again with an unreadable list, and expects the bell's message followed by the reason, with `k-1` still listed. Then the count changes to 3 and the list becomes readable. A third chime, a fourth message and the two new rows show that the bell still works. I do not use `Rings` here once the list is unreadable, because it expects as many messages as chimes, and the reason adds one more message.

All of this stays within the test code and adds no include, since `std::optional`, `QTest` and the list widget are already in use. The existing checks keep their values. The new expectations rest on the documented behaviour of the window and the services, so the full set of prescription window tests still has to be run to confirm them.

@@ -21,11 +21,29 @@
 namespace yz::testing {
 namespace {
 
-// An archive that keeps the sheets it is asked to save and counts the today's lists it gives.
+// An archive that keeps the sheets it is asked to save and answers every request for today's list with
+// `today`, noting how many sheets had been saved and how many messages shown by then.
 class PricingArchive : public ArchiveServices {
 public:
     inline static QList<PrescriptionSheet> saved;
     inline static int todayAsked = 0;
+    // One entry for each request for today's list.
+    inline static QList<qsizetype> savesBeforeToday;
+    inline static QList<qsizetype> messagesBeforeToday;
+    // The answer to the next requests; nullopt: the window's list is to stay as it is.
+    inline static std::optional<HistoryList> today;
+
+    static HistoryFilter TodayFilter() { return {"", "2024-03-31", "2024-03-31"}; }
+    static HistoryList ListOf(const QList<HistoryRow>& rows) { return {TodayFilter(), rows, {}}; }
+    static HistoryList Unread(const QString& reason) { return {TodayFilter(), {}, reason}; }
+    static void Reset() {
+        saved.clear();
+        todayAsked = 0;
+        savesBeforeToday.clear();
+        messagesBeforeToday.clear();
+        today = ListOf({{"k-1", "张三 感冒"}});
+    }
+
     SheetResult SavePrescription(const PrescriptionSheet& sheet) override {
         saved.append(sheet);
         if (TrimBlanks(sheet.header[PrescriptionSheet::Name]).isEmpty())
@@ -34,7 +52,9 @@
     }
     std::optional<HistoryList> QueryToday(const HistoryFilter&) override {
         ++todayAsked;
-        return HistoryList{{"", "2024-03-31", "2024-03-31"}, {{"k-1", "张三 感冒"}}, {}};
+        savesBeforeToday.append(saved.size());
+        messagesBeforeToday.append(Message::Calls().size());
+        return today;
     }
 };
 
@@ -42,10 +62,17 @@
 protected:
     void SetUp() override {
         Form2Fixture::SetUp();
-        PricingArchive::saved.clear();
-        PricingArchive::todayAsked = 0;
+        PricingArchive::Reset();
         InstallServices(std::make_unique<PricingArchive>());
         InstallServices(std::make_unique<PricingService>());
+    }
+
+    // The keys of the listed history rows in order, with a space between them.
+    static QString ListedKeys(const Form2* f) {
+        QStringList keys;
+        for (int row = 0; row < f->List2->count(); ++row)
+            keys << f->HistoryKey(row);
+        return keys.join(QStringLiteral(" "));
     }
 
     // One priced catalogue row.
@@ -114,6 +141,59 @@
     EXPECT_EQ(f->HeaderField(PrescriptionSheet::Total), "");
     EXPECT_EQ(PricingArchive::saved.size(), 2);
     EXPECT_EQ(PricingArchive::todayAsked, 2);
+    // Each click saved its sheet before it asked for the list.
+    EXPECT_EQ(PricingArchive::savesBeforeToday, QList<qsizetype>({1, 2}));
+    EXPECT_EQ(PricingArchive::messagesBeforeToday, QList<qsizetype>({0, 0}));
+}
+
+TEST_F(Form2PricingTest, EachPricingShowsTodaysListAsTheArchiveGivesIt) {
+    AddPriced("1", "维生素C片", "西成药", "瓶", "3");
+    Form2* f = WindowRegistry::ShowFresh<Form2>();
+    f->Show(Patient(false, QStringLiteral("维生素C片 3瓶")));
+    f->Command4->click();
+    EXPECT_EQ(ListedKeys(f), "k-1");
+    EXPECT_EQ(f->HistoryFilterShown(), PricingArchive::TodayFilter());
+
+    // A longer list replaces the rows shown.
+    PricingArchive::today = PricingArchive::ListOf({{"k-2", "张三 咳嗽"}, {"k-1", "张三 感冒"}});
+    f->Command4->click();
+    EXPECT_EQ(ListedKeys(f), "k-2 k-1");
+
+    // No list at all: the rows and the filters stay.
+    PricingArchive::today.reset();
+    f->Command4->click();
+    EXPECT_EQ(PricingArchive::todayAsked, 3);
+    EXPECT_EQ(ListedKeys(f), "k-2 k-1");
+    EXPECT_EQ(f->HistoryFilterShown(), PricingArchive::TodayFilter());
+
+    // A list without rows: nobody today.
+    PricingArchive::today = PricingArchive::ListOf({});
+    f->Command4->click();
+    EXPECT_EQ(f->List2->count(), 0);
+    EXPECT_TRUE(Message::Calls().isEmpty());
+}
+
+TEST_F(Form2PricingTest, UnreadTodaysListIsSaidAndThePricedSheetStaysSaved) {
+    AddPriced("1", "维生素C片", "西成药", "瓶", "3");
+    Form2* f = WindowRegistry::ShowFresh<Form2>();
+    f->Show(Patient(false, QStringLiteral("维生素C片 3瓶")));
+    f->Command4->click();
+    ASSERT_EQ(ListedKeys(f), "k-1");
+
+    const QString reason = QStringLiteral("今日处方无法读取");
+    PricingArchive::today = PricingArchive::Unread(reason);
+    f->SetBody(QStringLiteral("维生素C片 4瓶"));
+    f->Command4->click();
+
+    // A failed read may be said only after the click's handler has ended.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Message::Calls().isEmpty(); }, 5000));
+    ASSERT_EQ(Message::Calls().size(), 1);
+    EXPECT_TRUE(Message::Calls()[0].text.contains(reason)) << Message::Calls()[0].text.toStdString();
+    EXPECT_EQ(ListedKeys(f), "k-1");
+    EXPECT_EQ(f->HeaderField(PrescriptionSheet::Total), "12.00");
+    ASSERT_EQ(PricingArchive::saved.size(), 2);
+    EXPECT_EQ(PricingArchive::saved[1].header[PrescriptionSheet::Total], "12.00");
+    EXPECT_FALSE(f->BodyUnsaved());
 }
 
 TEST_F(Form2PricingTest, WrappedWesternLineIsPricedOnceAndRefusedSaveIsShown) {
@@ -142,6 +222,9 @@
     EXPECT_EQ(Row(f, 2), QStringList({"诊查费", "1", "次", "5", "5.000", "", "收费项目", "", ""}));
     EXPECT_EQ(f->GridCell(3, ItemGrid::Name), "");
     EXPECT_EQ(f->HeaderField(PrescriptionSheet::Total), "39.00");
+    // Today's list is asked for after the refused save and before the refusal is shown.
+    EXPECT_EQ(PricingArchive::savesBeforeToday, QList<qsizetype>({1}));
+    EXPECT_EQ(PricingArchive::messagesBeforeToday, QList<qsizetype>({0}));
     // The save refuses a sheet without a name; the priced grid stays and the refusal is shown once.
     EXPECT_EQ(PricingArchive::saved.size(), 1);
     EXPECT_EQ(PricingArchive::todayAsked, 1);
@@ -167,6 +250,9 @@
     EXPECT_EQ(f->HeaderField(PrescriptionSheet::Total), "71.00");
     ASSERT_EQ(PricingArchive::saved.size(), 1);
     EXPECT_EQ(PricingArchive::saved[0].RowsInUse(), 71);
+    // Today's list comes before the message about the items left out.
+    EXPECT_EQ(PricingArchive::messagesBeforeToday, QList<qsizetype>({0}));
+    EXPECT_EQ(ListedKeys(f), "k-1");
     ASSERT_EQ(Message::Calls().size(), 1);
     const QString message = Message::Calls()[0].text;
     EXPECT_TRUE(message.contains(QStringLiteral("73")) && message.contains(QStringLiteral("其余 2 项")))
@@ -315,7 +401,37 @@
     const int before = reads;
     QTest::qWait(30);
     EXPECT_EQ(reads, before);
+    // Unlike a pricing, a ring shows its message first and asks for the list afterwards.
+    EXPECT_EQ(PricingArchive::messagesBeforeToday, QList<qsizetype>({1, 2}));
     EXPECT_EQ(Rings(), 2);
+}
+
+TEST_F(Form2BellTest, UnreadTodaysListAfterARingIsSaidAndTheBellGoesOn) {
+    Form2* f = WindowRegistry::ShowFresh<Form2>();
+    f->Timer1_Timer(); // no file yet
+    WriteCount("1");
+    f->Timer1_Timer();
+    ASSERT_EQ(Rings(), 1);
+    ASSERT_EQ(ListedKeys(f), "k-1");
+
+    // The ring's own message, then why the list could not be read; the rows stay.
+    const QString reason = QStringLiteral("今日处方无法读取");
+    PricingArchive::today = PricingArchive::Unread(reason);
+    WriteCount("2");
+    f->Timer1_Timer();
+    ASSERT_TRUE(QTest::qWaitFor([] { return Message::Calls().size() == 3; }, 5000));
+    EXPECT_EQ(Message::Calls()[1].text, "有新处方到！");
+    EXPECT_TRUE(Message::Calls()[2].text.contains(reason)) << Message::Calls()[2].text.toStdString();
+    EXPECT_EQ(ListedKeys(f), "k-1");
+
+    // The next changed count rings again and refills the list.
+    PricingArchive::today = PricingArchive::ListOf({{"k-3", "张三 头痛"}, {"k-1", "张三 感冒"}});
+    WriteCount("3");
+    f->Timer1_Timer();
+    ASSERT_EQ(Message::Calls().size(), 4);
+    EXPECT_EQ(Message::Calls()[3].text, "有新处方到！");
+    EXPECT_EQ(Sound::Played().size(), 3);
+    EXPECT_EQ(ListedKeys(f), "k-3 k-1");
 }
 
 TEST_F(Form2BellTest, NoSecondMessageWhileTheFirstIsOpen) {
